Every check of drawn pixels here uses the copy pen, so a shape that paints one of its pixels twice in a single call looks correct. With the not-xor pen (DrawMode 10) such a pixel is inverted twice and vanishes, and drawing the shape again no longer restores what was under it, which ghosts depend on.

Please cover that pen for segments, boxes, the box drawn around another, and circles, over a background of mixed colours, including some shapes cut by the image edge. Also pin overlapping separate calls, Cls under that pen, and an unknown mode drawing as copy.

The surface promises that every primitive sets each of its pixels once, and that outline and inside never share a pixel. That promise matters for the not-xor pen, where the new pixel is not (colour xor pixel). Drawing the same thing twice with that pen must restore the picture, and that is how a floating ghost is taken off a board.

The present checks cannot see a breach of that promise. They draw with the default copy pen and then ask which pixels hold a colour. Writing red on a pixel that is already red leaves it red, so a box whose outline and fill overlap by a column in the same colour, or a wide stroke whose round end is painted over its body, gives the expected set. The fault would only appear once DrawMode is 10.

I want one helper that takes a drawing and checks it under the not-xor pen, and I call it next to the coordinate checks for each shape. The coordinate checks say where the pixels are. The helper says that the same pixels are touched exactly once in the other mode. Keeping both in the same tests means a reader finds all the expectations for a shape together.

The helper first runs the drawing on a fresh white image with the copy pen. Any pixel that is no longer Blanc belongs to the shape, and its value is the colour the shape gives it. From that it works out the expected not-xor image over a different background. Covered pixels become ~(fond ^ trace) masked to 24 bits, and the others keep the background. The trace comes from LireLignesPixels and the background goes in through EcrireLignesPixels, so they share the 0x00RRGGBB order and no conversion is needed.

Deriving the expectation from the copy drawing is better than writing more sets by hand. For wide strokes the exact outline is the toolkit's, and the existing test deliberately checks only a few points of it. A hand-built set would pin details that this suite has chosen not to pin, whereas the copy drawing provides the set without adding such a claim. The cost is that a shape wrong in both modes passes the helper, but that is what the neighbouring coordinate checks are for.

I use a background of many colours, not white. On white, not (colour xor white) is the colour itself, so one pass would look exactly like a copy, and a device that ignored the mode would only be caught on the second pass. Over mixed colours the first pass already separates the two. The first background pixel is 0x2A4C6E. Black in not-xor must give 0xD5B391, while a copy would give 0 and a double inversion would leave 0x2A4C6E. A red outline pixel there must give 0x2AB391.

Two assertions follow, one after the first drawing and one after the second. The second alone is not enough, because a call that inverts a pixel twice restores it by itself, and repeating the call restores it again. The image would match the background while the ghost had a hole in it. The first assertion catches that. I also require that the copy drawing covers at least one pixel, so that a case drawn wholly off the image cannot pass without checking anything.

For one-pixel segments I reuse the six existing cases and run each in the solid and the dotted style. The dots start from the first end, so a reversed segment may set different dots, but the helper compares a drawing only with itself and needs no assumption about that. Wide segments get their own small table: the horizontal stroke and the dot that are already checked, a slanted stroke with an even width, and one that leaves the image at the left and the bottom. The round ends and the clipping are where a pixel is most likely to be written twice.

For boxes I take pen widths 1, 2 and 3, because the outline is split unevenly around the rectangle at even widths. Each width draws a box with a red outline and a black inside, then BoitePleine with its corners reversed. The dotted box from the existing check follows, since its corners are where walking round the edges could visit a pixel twice.

The box around another needs some care. The existing test builds its expected image by filling the outer box and then filling the inner one in white. That recipe does not carry over to not-xor: not (white xor p) is p, so a white box changes nothing and the inner area would stay inverted. Passing only the BoitePleineAutour call to the helper avoids this, because the copy drawing of the ring is its own reference. All six inner boxes leave part of the outer box uncovered, so the requirement for at least one covered pixel holds for each.

Circles go in with FillStyle 0 and a fill colour different from the outline's. The table covers a small disc, a radius of 0, a thick outline, both aspects, a dotted outline, and a radius of 25 on a 40 by 40 image, which the edges cut. At radius 0 the centre pixel must be set once, although a careless fill could set it again after the outline.

Separate calls are a different matter: they are allowed to overlap, and the result is then a second inversion. I pin that in a test of its own. On white, a black line from (2, 2) to (7, 2) and another from (7, 2) to (7, 5) leave (7, 2) white again, so eight pixels are black. A red PSet on the black pixel (2, 2) gives cyan, and a second one brings black back. This guards against someone hiding double writes by remembering pixels across calls.

The same test covers what the mode must not affect. Cls is a copy in BackColor, whatever the pen. With red as the background colour, an inverting Cls would turn the white pixels red, which looks right, but the eight black ones cyan. Because it runs after the lines are drawn, the count of 80 red pixels settles the matter. A mode such as 7 is kept and read back, and draws as copy, so black over red gives black where not-xor would give cyan.

The leading comment says that the tests collect the pixels of one colour, so it needs a sentence about the not-xor checks comparing whole images. I name the lambda parameter surface so that it does not shadow the image that several tests already hold. The helper also traces the name of the shape, and the tables add their values, because a mismatch of two pixel blocks says little by itself about which case produced it.

@@ -4,7 +4,8 @@
  * pixels of one colour with PixelsDe, and compares them with a set built by hand or with
  * Rectangle. Cls between steps resets the image so earlier shapes do not leak into the next check.
  * Pen width, draw style and fill style persist on the image until changed, so later steps depend
- * on earlier settings.
+ * on earlier settings. The checks of the not-xor pen compare whole images instead, because what
+ * that pen leaves on a pixel depends on the pixel that was there.
  */
 #include "core/render/PixelCouleur.h"
 #include "ui/render/ImageQt.h"
@@ -46,6 +47,40 @@
         for (int x = x1; x <= x2; ++x)
             points.insert({x, y});
     return points;
+}
+
+// Draws with the not-xor pen over a background of many colours and compares the whole image. The
+// pixels that the copy pen changes on white must become not (colour xor background), the others
+// must keep the background, and the same drawing once more must bring the background back.
+// `dessiner` sets the pen and draws one shape in colours other than Blanc; it leaves DrawMode alone.
+template <class Dessin>
+void VerifierNonXor(const char* forme, int32_t largeur, int32_t hauteur, const Dessin& dessiner)
+{
+    SCOPED_TRACE(forme);
+    ImageQt copie(largeur, hauteur);
+    dessiner(copie);
+    const auto traces = copie.LireLignesPixels();
+
+    auto fond = traces;
+    for (size_t i = 0; i < fond.size(); ++i)
+        fond[i] = (0x2A4C6Eu + 0x010307u * static_cast<uint32_t>(i)) & 0xFFFFFFu;
+    auto attendue = fond;
+    size_t couverts = 0;
+    for (size_t i = 0; i < traces.size(); ++i)
+        if (traces[i] != Blanc) {
+            attendue[i] = ~(fond[i] ^ traces[i]) & 0xFFFFFFu;
+            ++couverts;
+        }
+    EXPECT_GT(couverts, 0u) << "a shape that sets no pixel checks nothing";
+
+    ImageQt image(largeur, hauteur);
+    image.EcrireLignesPixels(fond);
+    image.DrawMode(SurfaceDessin::ModeNonXor);
+    dessiner(image);
+    // A pixel set twice by the one call would show the background here.
+    EXPECT_EQ(image.LireLignesPixels(), attendue) << "drawn once";
+    dessiner(image);
+    EXPECT_EQ(image.LireLignesPixels(), fond) << "drawn twice";
 }
 
 } // namespace
@@ -99,6 +134,15 @@
         image.Line(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
                    static_cast<float>(c.y2), Noir);
         EXPECT_EQ(PixelsDe(image, Noir), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        for (const int16_t style : {SurfaceDessin::StylePlein, SurfaceDessin::StylePointille})
+            VerifierNonXor(style == SurfaceDessin::StylePlein ? "solid segment" : "dotted segment", 8, 6,
+                           [&c, style](ImageQt& surface) {
+                               surface.DrawStyle(style);
+                               surface.Line(static_cast<float>(c.x1), static_cast<float>(c.y1),
+                                            static_cast<float>(c.x2), static_cast<float>(c.y2), Noir);
+                           });
     }
 }
 
@@ -125,6 +169,19 @@
     // Counting dx² + dy² ≤ 4 gives 5 pixels in the centre column, 3 in each column at dx = ±1 and
     // 1 at dx = ±2, which makes 13.
     EXPECT_EQ(PixelsDe(image, Noir).size(), 13u) << "a dot of a 5-pixel pen: the pixels within 2 of its centre";
+
+    // The round ends overlap the body of the stroke, yet no pixel may be set twice.
+    const struct { int largeur; float x1, y1, x2, y2; } cas[] = {
+        {5, 10, 10, 20, 10}, {5, 30, 10, 30, 10}, // the stroke and the dot above
+        {4, 6, 15, 33, 4},   {7, -4, 3, 17, 26},  // slanted, and cut at the left and the bottom
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.largeur << " from " << c.x1 << "," << c.y1);
+        VerifierNonXor("wide segment", 40, 20, [&c](ImageQt& surface) {
+            surface.DrawWidth(c.largeur);
+            surface.Line(c.x1, c.y1, c.x2, c.y2, Noir);
+        });
+    }
 }
 
 TEST(SurfacePixels, PenWidthIsTruncatedWithOneAsTheLeast)
@@ -173,6 +230,25 @@
     image.Boite(0, 0, 6, 3, Noir);
     // Clockwise from the top-left corner, one edge pixel in three.
     EXPECT_EQ(PixelsDe(image, Noir), (Points{{0, 0}, {3, 0}, {6, 0}, {6, 3}, {3, 3}, {0, 3}}));
+
+    // Outline and inside share no pixel, at even pen widths too.
+    for (const int largeur : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen " << largeur);
+        VerifierNonXor("box with an inside of another colour", 20, 20, [largeur](ImageQt& surface) {
+            surface.DrawWidth(largeur);
+            surface.FillStyle(SurfaceDessin::RemplissagePlein);
+            surface.FillColor(Noir);
+            surface.Boite(3, 2, 12, 9, Rouge);
+        });
+        VerifierNonXor("box of one colour", 20, 20, [largeur](ImageQt& surface) {
+            surface.DrawWidth(largeur);
+            surface.BoitePleine(12, 9, 3, 2, Rouge);
+        });
+    }
+    VerifierNonXor("dotted box", 20, 20, [](ImageQt& surface) {
+        surface.DrawStyle(SurfaceDessin::StylePointille);
+        surface.Boite(0, 0, 6, 3, Noir);
+    });
 }
 
 TEST(SurfacePixels, AFilledBoxAroundAnotherLeavesExactlyTheInnerBoxsPixels)
@@ -195,6 +271,13 @@
         attendue.BoitePleine(c.x1, c.y1, c.x2, c.y2, Blanc);
         obtenue.BoitePleineAutour(-3, 1, 36, 28, c.x1, c.y1, c.x2, c.y2, Rouge);
         EXPECT_EQ(obtenue.LireLignesPixels(), attendue.LireLignesPixels()) << "pen " << c.largeur << " at " << c.x1;
+
+        // A white box changes nothing in not-xor, so there the ring is compared with its own copy.
+        SCOPED_TRACE(testing::Message() << "pen " << c.largeur << " at " << c.x1);
+        VerifierNonXor("box around another", 40, 30, [&c](ImageQt& surface) {
+            surface.DrawWidth(c.largeur);
+            surface.BoitePleineAutour(-3, 1, 36, 28, c.x1, c.y1, c.x2, c.y2, Rouge);
+        });
     }
 }
 
@@ -233,6 +316,54 @@
     noir = PixelsDe(image, Noir);
     EXPECT_TRUE(noir.count({15, 20}) && noir.count({25, 20}) && noir.count({20, 10}) && noir.count({20, 30}));
     EXPECT_FALSE(noir.count({14, 20}) || noir.count({20, 9}));
+
+    const struct { float rayon, aspect; int largeur; int16_t style; } cas[] = {
+        {3, 1, 1, SurfaceDessin::StylePlein},     {0, 1, 1, SurfaceDessin::StylePlein},
+        {8, 1, 3, SurfaceDessin::StylePlein},     {10, 0.5f, 1, SurfaceDessin::StylePlein},
+        {10, 2, 4, SurfaceDessin::StylePlein},    {9, 1, 1, SurfaceDessin::StylePointille},
+        {25, 1, 2, SurfaceDessin::StylePlein}, // cut by the four edges
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.rayon << " aspect " << c.aspect << " pen " << c.largeur);
+        VerifierNonXor("filled circle", 40, 40, [&c](ImageQt& surface) {
+            surface.DrawWidth(c.largeur);
+            surface.DrawStyle(c.style);
+            surface.FillStyle(SurfaceDessin::RemplissagePlein);
+            surface.FillColor(Noir);
+            surface.Circle(20, 20, c.rayon, Rouge, c.aspect);
+        });
+    }
+}
+
+TEST(SurfacePixels, NotXorCallsInvertWhereTheyOverlapAndOtherModesCopy)
+{
+    ImageQt image(10, 8);
+    image.DrawMode(SurfaceDessin::ModeNonXor);
+    // On white, not (colour xor white) is the colour itself.
+    image.Line(2, 2, 7, 2, Noir);
+    EXPECT_EQ(PixelsDe(image, Noir), Rectangle(2, 2, 7, 2));
+    // The second line starts on the last pixel of the first, which is inverted back to white.
+    image.Line(7, 2, 7, 5, Noir);
+    Points coude = Rectangle(2, 2, 6, 2);
+    coude.merge(Rectangle(7, 3, 7, 5));
+    EXPECT_EQ(PixelsDe(image, Noir), coude);
+    EXPECT_EQ(PixelsDe(image, Blanc).size(), 80u - coude.size());
+
+    image.PSet(2, 2, Rouge);
+    EXPECT_EQ(image.Point(2, 2), CouleurRGB(0, 255, 255)) << "not (red xor black)";
+    image.PSet(2, 2, Rouge);
+    EXPECT_EQ(image.Point(2, 2), 0);
+
+    // Cls copies whatever the pen: an inverting one would turn the black pixels cyan.
+    image.BackColor(Rouge);
+    image.Cls();
+    EXPECT_EQ(PixelsDe(image, Rouge).size(), 80u);
+
+    // An unknown mode is kept as given and draws as the copy pen.
+    image.DrawMode(7);
+    EXPECT_EQ(image.DrawMode(), 7);
+    image.Line(1, 1, 3, 1, Noir);
+    EXPECT_EQ(PixelsDe(image, Noir), Rectangle(1, 1, 3, 1));
 }
 
 TEST(SurfacePixels, PixelsClsAndFarCoordinates)
